The zoom box only takes a named fit or an absolute percentage, so anyone who wants the map twice as large has to read the current zoom and do the sum first. Let a user type a factor instead: "x2" or "x1.5" to enlarge, "/2" to reduce, relative to the zoom on screen. Fit names, percentages and text that is no usable factor must be handled as they are today.

The handler for `StatusPanels::zoomChosen` hands the text straight to `navigator.ApplyZoomText`, whether it was picked from the list or typed. `ApplyZoomText` is documented as taking "Fit", "Width", "Height" or a percentage, so nothing on this path relates the text to the current zoom. A typed "x2" arrives as the literal string "x2", which is neither a fit name nor a percentage and probably has no useful effect.

The connection is a good place to translate a factor, because this object holds both the view, which knows its scale, and the navigator, which applies a zoom. I turn the factor into an ordinary percentage and still call `ApplyZoomText`. Calling `view.SetScale` directly would be shorter, but it would bypass whatever the navigator does around a typed zoom, such as keeping the view centre. I take the current zoom from `view.Scale()` because that is the percentage on screen, including after a fit. I avoid "+25" and "-25" as a notation, since a signed number may already be read as a percentage, whereas a leading "x" or "/" cannot start one.

With the view at 50, "x2" reaches the navigator as "x2" today; with the new handler it arrives as "100". At 75, "/2" gives 37.5, which rounds to "38", because the view's scale is a whole number. At 1, "/3" would round to 0, so the result is held at 1 or more. I set no upper limit here: a very large product goes on as plain digits and meets the same treatment as that number typed by hand. The result carries no percent sign; I expect `ApplyZoomText` to accept bare digits, as a user would type them, but that still has to be checked.

The "x" may be in either case, and blanks around the text do not matter. The number is read by `QString::toDouble`, so the decimal mark is a point whatever the locale. That function also accepts infinity, hence the explicit finite check, and a factor of zero or less is refused because it has no meaning as a zoom. In these cases, and for a bare "x" or "x2%", the helper returns the text it was given, untrimmed. "Fit" or "150" likewise comes back unchanged, so the navigator sees exactly what it sees now.

A test can emit `zoomChosen` on the panels with an image loaded and the scale at 50, then expect 100 after "x2" and 50 again after "/2". It should also cover "X2", and confirm that "x0" and "x" leave the view as they do at present. One case that starts from a fitted view is worthwhile, because it shows that the factor applies to the actual scale rather than to the last typed number.

@@ -7,10 +7,32 @@
  */
 #include "viewer/mapwindow/mapwindowparts.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "viewer/mapwindow/mapcontextmenu.h"
 #include "viewer/mapwindow/mapwindow.h"
 
 namespace viewer {
+
+namespace {
+
+// A zoom factor typed into the zoom box ("x2", "x1.5", "/2") as the percentage it gives from
+// `current`, the percentage on screen: a whole number, at least 1. Any other text, a factor
+// that is not a positive number included, comes back as it was given.
+QString ResolveRelativeZoom(const QString& text, int current) {
+  const QString typed = text.trimmed();
+  const bool times = typed.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  const bool divided = typed.startsWith(QLatin1Char('/'));
+  if (!times && !divided) return text;
+  bool ok = false;
+  const double factor = typed.mid(1).toDouble(&ok);
+  if (!ok || !std::isfinite(factor) || factor <= 0) return text;
+  const double percent = times ? current * factor : current / factor;
+  return QString::number(std::max(1.0, std::round(percent)), 'f', 0);
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in the order of this list, so any part handed to a
 // constructor here must be declared earlier. cursor is default-built before panels uses it.
@@ -47,8 +69,10 @@
   };
   // Each connection passes the emitting part as its context object, so the link ends when that
   // part is destroyed.
+  // The navigator takes fit names and percentages; a typed factor is worked out from the view's
+  // zoom first.
   QObject::connect(&panels, &StatusPanels::zoomChosen, &panels,
-                   [this](const QString& text) { navigator.ApplyZoomText(text); });
+                   [this](const QString& text) { navigator.ApplyZoomText(ResolveRelativeZoom(text, view.Scale())); });
   QObject::connect(&scales, &ScaleButtons::typeClicked, &scales, [this](int type) { navigator.MapTypeClick(type); });
   // The mouse over the view: the readouts, then the spike box, then the traces.
   QObject::connect(&tools, &MouseTools::moved, &tools,
